The oversized-bitmap render test claims that no large buffer is reserved before the refusal. On a system whose /proc/self/status has no VmPeak line, both memory readings come back as 0, so the growth limit passes although nothing was measured. In that case the test should be reported as skipped, with the reason, while its checks on the error and on the smaller resolution still run.

peak_address_space_kib returns the VmPeak figure in KiB, and it returns 0 when the line is not found. The comment states that meaning of 0, but the caller does not act on it. The test takes one reading before the render and one after it, subtracts them, and expects the difference to be below 2^20 KiB, which is 1 GiB. A missing reading therefore enters the subtraction as if it were a measurement.

With no VmPeak line in the file, the present check computes 0 - 0 = 0, and 0 is below 1,048,576, so it passes even if the engine sets aside the whole bitmap first. With the line present the check works: at four bytes per pixel, 57,600 by 57,600 pixels take 12,960,000 KiB, so readings of 400,000 and 13,360,000 differ by far more than the limit and the check fails as it should. After the change the second example gives the same failure. The first one no longer reaches the comparison, and the test is reported as skipped.

The cause is that one value stands for both a number and its absence, so I make the function return std::optional<std::uint64_t> and std::nullopt when the line is missing. I could keep the 0 and compare against it in the test, but every future caller would have to remember that rule. I could also make a missing line a test failure. That would blame the engine for something the system does not report, and a run that passes today would turn red without any fault in rendering. A skip with a message says what happened: the growth is unknown.

The position of the skip matters, because GTEST_SKIP returns from the test body. If it came right after the first reading, the checks on the error kind, the message and the 18 dpi render would be lost on such a system. I put it last, and the growth comparison runs only when both readings exist. A failure in an earlier check still marks the test as failed, since a skip does not hide it. Splitting the memory check into a test of its own looks tidier, but VmPeak only ever rises within a process. If the other half ran first and reserved the buffer, the peak would already be raised, and the memory test would see no growth.

I also take the second reading directly after the render call instead of inside the expectation. The two readings then enclose just the operation being judged, and the assertions in between add nothing to it. The limit and the "KiB reserved" text stay as they are. The optional type needs its standard header, which I include directly. The case to confirm by hand is a misspelt line prefix in the helper: the test should then show as skipped with its reason, where today it passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.hpp"
@@ -25,15 +26,16 @@
 using testing::PageSpec;
 using testing::TextRun;
 
-// The largest address space the process has held so far, in KiB (VmPeak of /proc/self/status).
-std::uint64_t peak_address_space_kib() {
+// The largest address space the process has held so far, in KiB (VmPeak of /proc/self/status), or
+// nothing when the system does not report it.
+std::optional<std::uint64_t> peak_address_space_kib() {
   // VmPeak only ever rises, so the difference between two readings is the growth of the peak in
-  // between. The number is followed by a unit, at which stoull stops; 0 means the line was not
-  // found.
+  // between. The number is followed by a unit, at which stoull stops. A missing line must not come
+  // back as a number: two zeros differ by 0, which would look like a process that reserved nothing.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmPeak:")) return std::stoull(line.substr(7));
-  return 0;
+  return std::nullopt;
 }
 
 class RenderTest : public EngineTest {
@@ -121,19 +123,26 @@
   // 200 by 200 inches (the largest page PDF readers are asked to take) at 288 dpi: 57,600 pixels a
   // side, 13 GB of bitmap, beyond the 4 GiB PDFium keeps a bitmap's size in.
   EngineDocument document = open(DocumentSpec{.pages = {PageSpec{.media = Box{0, 0, 14400, 14400}}}});
-  // Read after the document is open, so that opening it does not count towards the growth.
-  const std::uint64_t peak_before = peak_address_space_kib();
+  // Read after the document is open, so that opening it does not count towards the growth, and
+  // again straight after the render, so that the two readings enclose nothing else.
+  const auto peak_before = peak_address_space_kib();
   auto raster = render_pdf_page(document, 0, 288, false);
+  const auto peak_after = peak_address_space_kib();
   ASSERT_FALSE(raster);
   EXPECT_EQ(raster.error().kind, EngineErrorKind::RenderFailed);
   EXPECT_EQ(raster.error().message(), "fallimento di rendering: bitmap di 57600x57600 pixel troppo grande");
   // The readings are in KiB, so the limit of 2^20 is 1 GiB, far below the 13 GB the bitmap would
   // take.
-  EXPECT_LT(peak_address_space_kib() - peak_before, std::uint64_t{1} << 20) << "KiB reserved";
+  if (peak_before && peak_after) {
+    EXPECT_LT(*peak_after - *peak_before, std::uint64_t{1} << 20) << "KiB reserved";
+  }
   // The same page at a resolution PDFium can hold is drawn.
   auto small = render_pdf_page(document, 0, 18, false);
   ASSERT_TRUE(small) << small.error().message();
   EXPECT_EQ(small->width, 3600u);
+  // Last, because a skip ends the test: the checks above run with or without the readings, and a
+  // growth that was not measured does not show as a pass.
+  if (!peak_before || !peak_after) GTEST_SKIP() << "no VmPeak in /proc/self/status: growth not measured";
 }
 
 TEST_F(RenderTest, FailuresAreEngineErrors) {
